The POST tests check what reaches the server only when the caller waits for the answer. An asynchronous post can go out with the wrong method, body or headers and these tests still pass. I want the same bodies, the empty one included, checked when a callback takes the answer, with the answer itself checked too. The tests should also show that a caller may overwrite its buffer as soon as an asynchronous post returns, because callers may rely on the body being copied. A refused asynchronous post should also be seen to deliver no answer.

The loop over the cases posts each body with `CSyncUpload` to `/form`, compares the answer with "done", and then inspects the one recorded request: method, body, `Content-Length`, `Content-Type` and the absence of `Expect`. Nothing in that loop involves `CAsyncUpload`. The two classes make the same promise about the body, namely that an empty body is posted empty and that the bytes are copied before the mission is queued, but only the synchronous class is held to it here.

The cases already are the right ones for both classes, so I want each of them to go through both in the same iteration. The alternative is a separate asynchronous test with its own table, but that would repeat the binary body and the header text, and the two tables could drift apart. The inspection of the request is the part that both classes need, so it moves into a method of the fixture. `HttpPostTest` is only an alias of `HttpTest` today, so it becomes a small derived class that holds `ExpectPosted`. The shared header stays untouched, because this check concerns POST only.

`ExpectPosted` takes the target, the body and the content type, and makes the same six checks as before. The `ASSERT_EQ` on the request count still guards the access to `sent[0]`. Inside a method, however, it leaves only that method, so after a missing request the test would go on to its next statement. That is acceptable, because the failure is still recorded and no later statement uses the missing request.

The asynchronous post goes to a path of its own, `/callback`, with the answer "called". With a shared path, the count of one request would no longer hold after the second post, and the test would depend on how often one scripted answer is served. With two paths, each class has exactly one request to account for, and a mixed-up answer shows in its text.

Take the empty body as an example. Under the present lines it produces one POST to `/form` with `Content-Length` "0", and no asynchronous request exists. If `CAsyncUpload` turned an empty body into a GET, the loop would still pass. Under the new lines the same case also expects one request to `/callback` with method "POST", an empty body and `Content-Length` "0", so that mistake fails. The binary case likewise expects its 5000 bytes and "application/octet-stream" on both paths. I expect both classes to share the code that sends the request, so the header checks should hold for the callback form as well, but that is an inference from their matching interfaces.

The copy of the body matters more for an asynchronous post, since the caller gets control back while the request may still be under way. A second test therefore uses one buffer for two posts. It holds 5000 times 'a' for `/first`, is overwritten with 'b' before the post to `/second`, and is overwritten with 'c' right after that. The server must get all 'a' on `/first` and all 'b' on `/second`. An upload that kept the caller's pointer would be likely to send later bytes. This depends on timing, so the test cannot catch every such mistake on every run, but it never fails for an upload that copies as promised.

Callbacks arrive on a network thread, so lifetimes need care. In the new code `Answers` is declared before the `CAsyncUpload` objects and is therefore destroyed after them. If an assertion ends the test early, the uploads go first while the object that their callback writes to still exists. The wait is bounded by `WaitFor`, so an answer that never comes fails the test instead of hanging it. In the buffer test the two answers may come in either order, so I check what the server got on each path and not the order of the answers.

The refusal test already checks that a null body with length 10 makes the asynchronous `Post` return 0, and that the server has seen just one request on `/form`. It does not check whether the callback ran anyway, which would give the caller an answer to a call that had already failed. A count of 0 in `answers` covers that. It looks only at the moment when the test reaches it, which suits a refusal that happens before anything is queued.

The comment at the top of the file lists what these tests establish, so it has to mention both ways of taking the answer and the early copy. The existing checks keep their values, and no production code needs to change.

@@ -1,5 +1,7 @@
 // POST exchanges: the body goes out as given, an empty body still as a
-// POST, and a body that cannot be copied fails the call.
+// POST, whether the caller waits for the answer or a callback takes it; the
+// caller's buffer is free once an asynchronous post returns; and a body that
+// cannot be copied fails the call.
 #include <gtest/gtest.h>
 
 #include "driver/http/CAsyncUpload.h"
@@ -12,7 +14,19 @@
 using Qn::Drive::Http::CAsyncUpload;
 using Qn::Drive::Http::CSyncUpload;
 
-using HttpPostTest = HttpTest;
+class HttpPostTest : public HttpTest {
+ protected:
+  // The server got one request for the target: a POST of exactly that body.
+  void ExpectPosted(const std::string& target, const std::string& body, const std::string& contentType) const {
+    const auto sent = RequestsFor(target);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, body);
+    EXPECT_EQ(sent[0].Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(sent[0].Header("Content-Type"), contentType);
+    EXPECT_FALSE(sent[0].HasHeader("Expect"));
+  }
+};
 
 TEST_F(HttpPostTest, TheBodyGoesOutAsGivenAndAnEmptyBodyStillAsAPost) {
   server.Answer("/form", Reply(200, "done"));
@@ -36,14 +50,34 @@
     CSyncUpload upload;
     EXPECT_TRUE(upload.Post(Url("/form"), BytesOf(c.body), static_cast<unsigned>(c.body.size()), c.headers));
     EXPECT_EQ(BodyOf(upload.Rsp()), "done");
-    const auto sent = RequestsFor("/form");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].body, c.body);
-    EXPECT_EQ(sent[0].Header("Content-Length"), std::to_string(c.body.size()));
-    EXPECT_EQ(sent[0].Header("Content-Type"), c.contentType);
-    EXPECT_FALSE(sent[0].HasHeader("Expect"));
+    ExpectPosted("/form", c.body, c.contentType);
+
+    server.Answer("/callback", Reply(200, "called"));
+    Answers answers;  // outlives the upload that calls back into it
+    CAsyncUpload async;
+    ASSERT_NE(async.Post(Url("/callback"), Answers::Callback, &answers, BytesOf(c.body),
+                         static_cast<unsigned>(c.body.size()), c.headers),
+              0);
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_EQ(BodyOf(answers.All()[0]), "called");
+    ExpectPosted("/callback", c.body, c.contentType);
   }
+}
+
+TEST_F(HttpPostTest, TheCallersBufferIsFreeOnceAnAsynchronousPostReturns) {
+  server.Answer("/first", Reply(200, "one"));
+  server.Answer("/second", Reply(200, "two"));
+  Answers answers;
+  CAsyncUpload first, second;
+  std::string buffer(5000, 'a');
+  const auto length = static_cast<unsigned>(buffer.size());
+  ASSERT_NE(first.Post(Url("/first"), Answers::Callback, &answers, BytesOf(buffer), length), 0);
+  buffer.assign(length, 'b');
+  ASSERT_NE(second.Post(Url("/second"), Answers::Callback, &answers, BytesOf(buffer), length), 0);
+  buffer.assign(length, 'c');
+  ASSERT_TRUE(answers.WaitFor(2));
+  ExpectPosted("/first", std::string(length, 'a'), "");
+  ExpectPosted("/second", std::string(length, 'b'), "");
 }
 
 TEST_F(HttpPostTest, ABodyThePoolCannotHoldFailsThePostBeforeAnythingIsSent) {
@@ -61,6 +95,7 @@
   EXPECT_EQ(Logged(u"fail to cpy body before upload: 16777217."), 2);
   EXPECT_EQ(Logged(u"fail to cpy body before upload: 10."), 1);
   EXPECT_EQ(RequestsFor("/form").size(), 1u);
+  EXPECT_EQ(answers.Count(), 0);  // a refused post has no answer
 }
 
 TEST_F(HttpPostTest, ANon200AnswerIsFinal) {
